The audio benchmark gives one figure for effects: 32 voices with two effects each, all eight kinds mixed together. When that figure nears the 3% limit, nothing shows which kind is responsible. The loaded voices are also all mono, so the cost of effects on stereo sounds is never measured. I want to be able to pass `effects` as the last argument and also get a table of what each effect kind adds per voice, on mono and on stereo, plus what the two-effect load comes to from those figures. Without that argument, the runs and the output should stay as they are.

The benchmark makes one measurement with effects. `set_effects` walks the even voices from 0, puts two effects on each and advances `next` through the kinds, so voice 0 gets chorus and compressor, voice 2 gets distortion and echo, and voice 8 starts over with chorus and compressor. The result is the single number `ours_fx`, which the last printed line compares with 0.03. That number answers whether the limit holds, but not what to work on when it does not.

The arithmetic of that load shows how much is hidden. There are 32 even voices with two effects each, which makes 64 effect instances, and eight kinds share them, so each kind runs on 8 voices. If one kind became twice as expensive, the total would move by the cost of 8 instances. Nothing in the output would say whether that kind was echo or reverb.

There is a second gap in the same loop. It only visits even voices, and `make_files()` alternates the channel count with the voice number, so the even voices are the mono ones. A chain is built for a channel count, as the `channels` parameter of `make_effect_chain` shows, and a stereo voice probably has about twice the samples to process. The present figure therefore says nothing about effects on stereo sounds, although half of the voices in the benchmark are stereo.

What I want is a measurement with a single kind active on the voices of a single channel count, set against the plain run. All 64 voices keep playing in both runs, so the difference is what the effect adds. Dividing it by the 32 voices that carry the effect gives a cost per voice, which can be compared between kinds and multiplied out for other loads.

The obstacle is that `run_ours` takes a bool and `set_effects` has its assignment loop built in. I could add a kind and a channel count as further parameters, with special values for no effects and for the mix, but then every caller has to know those values. I prefer to describe the load as data. A small `VoiceEffect` pairs a voice with a kind, and `run_ours` takes a vector of them. An empty vector means no effects, `mixed_effects()` returns the present assignment, and `one_effect()` returns one kind on one half of the voices.

The parameter blocks have to be separated from the assignment for this. They move into `effect_blocks()`, with the same values and the same patching of the integer fields, and `set_effects` only looks up the block for each pair. Reusing them matters, because the table then prices each kind with the same settings as the mixed load. Separate parameters for the table would make its figures useless for explaining `ours_fx`.

The order of calls inside `run_ours` must not change. The slots are loaded first, then the effects are set, then the voices are played, because effects are applied at every play. Building the vectors and the blocks happens before `start` is read, so it does not enter the measured time. Each run also has to begin with slots free of effects. The present loop already relies on this, since the plain run of the second round follows the effects run of the first, and freeing the slot probably clears its stored blocks.

The new runs belong inside the existing round loop rather than after it. CPU frequency and cache state drift over a benchmark, and the best of three rounds is already how the file deals with that. If the kinds were measured in a block of their own at the end, the plain figure would come from an earlier and possibly different period. With `measure_kinds` called in every round, both sides of the subtraction are minimums over the same three rounds.

The table has a price, which is why it is opt-in. Eight kinds on two channel counts are 16 more mixes of the full audio length per round, or 48 over three rounds, next to the two of ours that a round has now. Someone who only wants the ratio against SDL_mixer should not wait for that. Without the argument, `measure_kinds` and `print_kinds` are never called, and the existing lines are printed with the same texts.

The argument handling can stay small. Today `audio_bench 30 effects` takes 30 from `argv[1]` and ignores the second word. With the change it still mixes 30 seconds per run and also prints the table. `audio_bench effects` works as well: `std::atof` gives 0 for that word, the check that follows replaces 0 with 60, and the last argument matches. A plain `audio_bench 30` compares "30" with "effects", finds no match and behaves as before.

A worked example shows the units. Suppose the plain figure is 0.00400 CPU seconds per second of audio and chorus alone on the mono voices gives 0.00480. The difference of 0.00080 divided by 32 voices is 0.000025, so the table prints 25.00 microseconds in the mono column. The current output has only `ours_fx`, in which that chorus cost is blended with seven others.

The per-voice costs also allow a cross-check. Since the mixed load puts each kind on 8 voices, the plain figure plus 8 times every mono cost should land near the measured `ours_fx`. I print that sum, and beside it the same sum over the stereo costs, which estimates the load nobody measures directly. A large gap between the mono sum and the measured figure would suggest that effects cost more in combination than alone, or that the machine was too noisy.

Noise deserves a plain treatment. For a very cheap kind, or a short run, the best figure with the effect can fall below the best plain figure, and the table then shows a small negative number. I do not clamp it to zero. A negative entry tells the reader that the cost is below what the run can resolve, whereas 0.00 would look like a measurement. More seconds of audio is the remedy.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is structural: the default run prints the same lines as before, the `effects` run adds eight rows with two columns, and the mono sum is close to the measured effects figure. The header comment needs to follow too, because it should say that the loaded half is the mono one and describe the new argument.

@@ -4,10 +4,14 @@
 // SDL_mixer converts its chunks at load as our static sounds are, and mixes
 // them on 64 channels; its mixing callback is driven here directly (the
 // device it opened is the dummy driver, kept paused). Ours runs once plain
-// and once with two effects on half of the voices. Figures: CPU seconds per
-// second of audio, best of three rounds, and the ratios.
+// and once with two effects on half of the voices, the mono ones. Figures:
+// CPU seconds per second of audio, best of three rounds, and the ratios.
 //
-// Usage: audio_bench [SECONDS_OF_AUDIO]   (default 60)
+// With `effects` as the last argument each effect kind also runs alone, on
+// the 32 mono voices and then on the 32 stereo ones, and a table gives what
+// it adds for one voice. That takes 16 more mixes of ours in every round.
+//
+// Usage: audio_bench [SECONDS_OF_AUDIO] [effects]   (default 60)
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -50,6 +54,11 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
 constexpr int kRounds = 3;
+constexpr int kEffectVoices = kVoices / 2;  // the voices of one channel count
+
+// The effect kinds as the table names them, in the order of EffectKind.
+constexpr const char* kKindNames[zav::audio::kEffectKinds] = {
+    "chorus", "compressor", "distortion", "echo", "flanger", "gargle", "param eq", "reverb"};
 
 double cpu_seconds() {
   timespec t;
@@ -109,17 +118,23 @@
   return b;
 }
 
-// Two effects on each even voice, the eight kinds in turn.
-void set_effects() {
+// An effect kind put on a voice, with that kind's block of effect_blocks().
+struct VoiceEffect {
+  int voice;
+  int kind;
+};
+
+// The parameter blocks of the eight kinds, in the kinds' order.
+std::vector<std::vector<uint8_t>> effect_blocks() {
   using namespace zav::audio;
-  std::vector<uint8_t> blocks[kEffectKinds] = {block({50, 10, 25, 1.1f, 0, 16, 0}),
-                                               block({0, 10, 200, -20, 3, 4}),
-                                               block({-18, 15, 2400, 2400, 8000}),
-                                               block({50, 50, 300, 250, 0}),
-                                               block({50, 100, -50, 0.25f, 0, 2, 0}),
-                                               block({}),
-                                               block({1000, 12, 6}),
-                                               block({0, -6, 1000, 0.5f})};
+  std::vector<std::vector<uint8_t>> blocks = {block({50, 10, 25, 1.1f, 0, 16, 0}),
+                                              block({0, 10, 200, -20, 3, 4}),
+                                              block({-18, 15, 2400, 2400, 8000}),
+                                              block({50, 50, 300, 250, 0}),
+                                              block({50, 100, -50, 0.25f, 0, 2, 0}),
+                                              block({}),
+                                              block({1000, 12, 6}),
+                                              block({0, -6, 1000, 0.5f})};
   // Integer fields: waveform and phase (chorus, flanger), pan delay (echo), gargle's two.
   for (int k : {kChorus, kFlanger}) {
     int32_t sine = 1, phase = 3;
@@ -131,16 +146,38 @@
   uint32_t gargle[2] = {20, 0};
   blocks[kGargle].resize(8);
   std::memcpy(blocks[kGargle].data(), gargle, 8);
+  return blocks;
+}
+
+// Two effects on each even voice, the eight kinds in turn.
+std::vector<VoiceEffect> mixed_effects() {
+  std::vector<VoiceEffect> effects;
   int next = 0;
   for (int v = 0; v < kVoices; v += 2)
-    for (int e = 0; e < 2; ++e, next = (next + 1) % kEffectKinds)
-      slot_set_effect(v, next, blocks[next].data());
-}
-
-double run_ours(double seconds, bool effects) {
+    for (int e = 0; e < 2; ++e, next = (next + 1) % zav::audio::kEffectKinds)
+      effects.push_back({v, next});
+  return effects;
+}
+
+// One kind alone on every voice of `channels` channels: make_files() gives
+// the even voices one channel and the odd ones two.
+std::vector<VoiceEffect> one_effect(int kind, int channels) {
+  std::vector<VoiceEffect> effects;
+  for (int v = channels - 1; v < kVoices; v += 2) effects.push_back({v, kind});
+  return effects;
+}
+
+void set_effects(const std::vector<VoiceEffect>& effects) {
+  const std::vector<std::vector<uint8_t>> blocks = effect_blocks();
+  for (const VoiceEffect& e : effects)
+    zav::audio::slot_set_effect(e.voice, e.kind, blocks[e.kind].data());
+}
+
+// All 64 voices play; `effects` (empty: none) go on the voices they name.
+double run_ours(double seconds, const std::vector<VoiceEffect>& effects) {
   using namespace zav::audio;
   for (int v = 0; v < kVoices; ++v) slot_load(v, "v" + std::to_string(v) + ".wav", false);
-  if (effects) set_effects();
+  set_effects(effects);
   for (int v = 0; v < kVoices; ++v) slot_play(v, 1);
   std::vector<float> mix(kBlock * 2);
   std::vector<int16_t> out(kBlock * 2);
@@ -171,11 +208,47 @@
   return cpu / seconds;
 }
 
+// The best figures of one kind alone, on the mono and on the stereo voices.
+struct KindFigure {
+  double mono = 1e9;
+  double stereo = 1e9;
+};
+
+// One round of every kind.
+void measure_kinds(double seconds, std::vector<KindFigure>& kinds) {
+  for (int k = 0; k < zav::audio::kEffectKinds; ++k) {
+    kinds[k].mono = std::min(kinds[k].mono, run_ours(seconds, one_effect(k, 1)));
+    kinds[k].stereo = std::min(kinds[k].stereo, run_ours(seconds, one_effect(k, 2)));
+  }
+}
+
+// What each kind adds to `plain`, our figure without effects, for one voice;
+// noise can take a cheap kind below zero. Then what the load of
+// mixed_effects() comes to from these costs, on mono and on stereo voices.
+void print_kinds(const std::vector<KindFigure>& kinds, double plain) {
+  // The voices mixed_effects() puts each kind on.
+  constexpr int kMixVoices = 2 * kEffectVoices / zav::audio::kEffectKinds;
+  double mono_mix = plain, stereo_mix = plain;
+  std::printf("  each effect alone on %d voices, CPU microseconds per voice and second of audio\n",
+              kEffectVoices);
+  std::printf("    %-12s %9s %9s\n", "", "mono", "stereo");
+  for (int k = 0; k < zav::audio::kEffectKinds; ++k) {
+    const double mono = (kinds[k].mono - plain) / kEffectVoices;
+    const double stereo = (kinds[k].stereo - plain) / kEffectVoices;
+    std::printf("    %-12s %9.2f %9.2f\n", kKindNames[k], mono * 1e6, stereo * 1e6);
+    mono_mix += mono * kMixVoices;
+    stereo_mix += stereo * kMixVoices;
+  }
+  std::printf("  %d voices x 2 effects, summed from the table: %.5f mono, %.5f stereo\n",
+              kEffectVoices, mono_mix, stereo_mix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   if (seconds <= 0) seconds = 60;
+  const bool each_kind = argc > 1 && std::strcmp(argv[argc - 1], "effects") == 0;
   std::vector<std::vector<uint8_t>> files = make_files();
 
   // Ours loads through the file layer, from a folder of its own.
@@ -201,10 +274,12 @@
   const SDL_version* mv = Mix_Linked_Version();
 
   double ours = 1e9, ours_fx = 1e9, peer = 1e9;
+  std::vector<KindFigure> kinds(zav::audio::kEffectKinds);
   for (int r = 0; r < kRounds; ++r) {
-    ours = std::min(ours, run_ours(seconds, false));
+    ours = std::min(ours, run_ours(seconds, {}));
     peer = std::min(peer, run_sdl_mixer(files, seconds));
-    ours_fx = std::min(ours_fx, run_ours(seconds, true));
+    ours_fx = std::min(ours_fx, run_ours(seconds, mixed_effects()));
+    if (each_kind) measure_kinds(seconds, kinds);
   }
   std::printf(
       "64 voices (22050/44100/48000 Hz, mono and stereo) to 48 kHz stereo 16-bit, %.0f s of "
@@ -218,6 +293,7 @@
               ours_fx, ours_fx * 100);
   std::printf("  speed against SDL_mixer, no effects: %.2fx (target 1.5x)\n", peer / ours);
   std::printf("  with effects under 3%% of a core: %s\n", ours_fx < 0.03 ? "yes" : "no");
+  if (each_kind) print_kinds(kinds, ours);
 
   Mix_CloseAudio();
   SDL_Quit();
